The binary list bounds tests can pass over a read that ended badly. A nil result that comes with no error, or with one that property list reading does not define, counts as damaged, and the random layouts accept that silently. When a value that was read does not survive being written and read again, the test does not say whether the writer refused it, the second read refused it, or the values differ. That second read also runs without the memory cap. Such endings should fail and say what happened, including when the child never started.

The weakness starts in how `readCapped` names the end of a read. Once the capped case and the non-nil case are handled, everything left becomes `kBeyondLimits` if the error carries `kPropertyListReadBeyondLimitsError`, and `kDamaged` otherwise. That "otherwise" covers more than a damaged list. It also takes a nil value with no error at all, and a nil value whose error has some unrelated code.

The reader promises more than that. `PropertyListSerialization::propertyListWithData` documents that bad bytes give nil and an error when a place for one is given. The code is `kPropertyListReadCorruptError`, or `kPropertyListReadBeyondLimitsError` for a list beyond the bounds. `readCapped` always passes a place, so a nil without either code breaks that contract and should not be filed under a legitimate refusal.

The random layouts are where this matters most. Once the child has exited cleanly and told its result, that loop fails a list only when the outcome is `kCapped`, or when it is `kValue` and `readsBack` is false, so `kDamaged` passes without comment. Suppose the reader returns nil and leaves `error` null for one seed. Today the outcome is `kDamaged`, `seen[kDamaged]` goes up by one and the seed passes. With a separate `kUnexplained` outcome, the same read fails and prints its description. A nil with code 3840, the value of `kPropertyListReadCorruptError`, still gives `kDamaged` and still passes, because random layouts may well be malformed.

I prefer a new outcome to an assertion inside `readCapped`. The random layouts call that function in a forked child, where a failed expectation would be recorded in the child's copy of the test state. The child exits with the status that its work returns, so the parent would probably never count the failure. An outcome travels through the pipe with the rest of the result, and the parent can judge it. It also serves the hostile families, which call `readCapped` directly and already print from `kOutcomeNames`.

Adding an outcome has one consequence that is easy to miss. The `kEither` branch in the hostile families currently accepts anything except `kCapped` and `kDamaged`. A nil without an error is rejected there today only because it is called `kDamaged`. If I left that condition alone, `kUnexplained` would slip through and the check would become looser. I therefore state the two accepted outcomes directly, `kValue` and `kBeyondLimits`, which is what "a value or a refusal, as the budget decides" means. The outcomes it accepted before are still accepted.

The second half of the problem is `readsBack`. It is one boolean for three different failures: `dataWithPropertyList` gives nothing, the second read gives nil, or the second read gives a different value. In each case `EXPECT_TRUE(read.outcome != kValue || read.readsBack)` prints only its own expression. For a random layout known only by its seed, the first question is which of the three happened, and the child has already discarded the answer.

I replace the boolean with a small `RoundTrip` that holds the first read, whether the writer took the value, the second read and whether the values match. Take a value that the writer accepts but whose written form is refused with code 3843, the value of `kPropertyListReadBeyondLimitsError`. Today `readsBack` is false and the message gives no cause. With the new record, `trip.again.outcome` is `kBeyondLimits`, and the failure says that the list written again reads as "beyond the bounds", together with its peak. Like `Read`, the record holds only plain members, so writing its bytes to the pipe stays sound.

The second read should also go through `readCapped`. At present it calls the reader directly, so a read-back that used far more memory than its list allows would go unnoticed as long as the value matched. The cap has to come from the size of the newly written list, not the hostile one, and `readCapped` already derives it from the list it receives. This check is stricter than the present one, but it is the same bound that the first read must meet, and each read is measured in its own scope.

The failure text for the child has a smaller flaw of the same kind. `waitForExit` returns false at once when there is no process, so a failed fork is reported today as "still running after 90 s". `ChildProcess` offers `started()`, and asking it first gives an accurate message. I keep this inside the existing assertion, after both pipe ends are closed, so no descriptor leaks on that path.

The tests should pin down that a refusal in the random layouts carries one of the two read errors, that a value read is accepted by the writer, and that its written form reads back equal within its own cap. The two closing expectations on `seen` need no change: the array is sized by `kOutcomes`, which remains the last enumerator, and `kValue` and `kBeyondLimits` keep their meaning.

@@ -22,13 +22,25 @@
 
 using hostile::readCap;
 
-enum Outcome { kValue, kBeyondLimits, kDamaged, kCapped, kOutcomes };
-const char* const kOutcomeNames[] = {"a value", "beyond the bounds", "damaged", "past the cap"};
+// kUnexplained is nil without either error the reader gives for a refusal:
+// no list may end so.
+enum Outcome { kValue, kBeyondLimits, kDamaged, kUnexplained, kCapped, kOutcomes };
+const char* const kOutcomeNames[] = {"a value", "beyond the bounds", "damaged", "nil without a read error",
+                                     "past the cap"};
 
 struct Read {
     Outcome outcome = kValue;
     std::size_t peak = 0;
-    bool readsBack = false;  // a value, written again, reads back the same
+};
+
+// A read of a list and, when it gave a value, how that value fared when
+// written again.
+struct RoundTrip {
+    Read first;
+    bool written = false;  // our writer took the value
+    Read again;            // the read of what it wrote
+    std::size_t againCap = 0;
+    bool same = false;  // that read gave the same value
 };
 
 // How a read of the list ended, and its peak; the value read into *value.
@@ -41,7 +53,9 @@
     if (value) *value = v;
     if (used.capped) return {kCapped, used.peak};
     if (!v.isNil()) return {kValue, used.peak};
-    return {error && error->code == kPropertyListReadBeyondLimitsError ? kBeyondLimits : kDamaged, used.peak};
+    if (error && error->code == kPropertyListReadBeyondLimitsError) return {kBeyondLimits, used.peak};
+    if (error && error->code == kPropertyListReadCorruptError) return {kDamaged, used.peak};
+    return {kUnexplained, used.peak};
 }
 
 }  // namespace
@@ -50,8 +64,9 @@
 // with random sizes, some at the readers' whole bound. Each is read in a
 // child of its own, under the cap and a deadline far beyond what a read
 // takes; the child tells what it read and its peak through a pipe. What
-// reads, our writer writes again, and that reads back the same: the writer
-// never writes what the budget refuses.
+// reads, our writer writes again, and that reads back the same under the
+// cap for its own size: the writer never writes what the budget refuses.
+// What is refused is refused with an error that says why.
 TEST(BinaryListBounds, RandomLayoutsReadOrAreRefusedWithinWhatTheirSizeAllows) {
     constexpr std::size_t kWholeBound = (32u << 20) - 4096;
     std::mt19937_64 sizes(45);
@@ -69,26 +84,45 @@
             testsupport::ChildProcess::Forked{},
             [&] {
                 Value v;
-                Read read = readCapped(list, &v);
-                if (read.outcome == kValue) {
-                    const auto again = PropertyListSerialization::dataWithPropertyList(v, PropertyListFormat::Binary);
-                    read.readsBack = again && PropertyListSerialization::propertyListWithData(*again) == v;
+                RoundTrip trip;
+                trip.first = readCapped(list, &v);
+                if (trip.first.outcome == kValue) {
+                    const auto written = PropertyListSerialization::dataWithPropertyList(v, PropertyListFormat::Binary);
+                    trip.written = written.has_value();
+                    if (written) {
+                        Value back;
+                        trip.again = readCapped(*written, &back);
+                        trip.againCap = readCap(written->size());
+                        trip.same = back == v;
+                    }
                 }
-                const bool told = write(ends[1], &read, sizeof read) == static_cast<ssize_t>(sizeof read);
+                const bool told = write(ends[1], &trip, sizeof trip) == static_cast<ssize_t>(sizeof trip);
                 return told ? 0 : 1;
             },
             testsupport::ChildProcess::kNoAddressCap);
         close(ends[1]);
         const bool exited = child.waitForExit(90);
-        Read read;
-        const bool told = exited && ::read(ends[0], &read, sizeof read) == static_cast<ssize_t>(sizeof read);
+        RoundTrip trip;
+        const bool told = exited && ::read(ends[0], &trip, sizeof trip) == static_cast<ssize_t>(sizeof trip);
         close(ends[0]);
         ASSERT_TRUE(exited && child.status == 0 && told)
-            << (exited ? "status " + std::to_string(child.status) : std::string("still running after 90 s"))
+            << (!child.started() ? std::string("the child did not start")
+                : exited         ? "status " + std::to_string(child.status)
+                                 : std::string("still running after 90 s"))
             << "\n" << child.output;
-        EXPECT_NE(read.outcome, kCapped) << "peak " << read.peak << " of a cap of " << readCap(list.size());
-        EXPECT_TRUE(read.outcome != kValue || read.readsBack);
-        ++seen[read.outcome];
+        const Outcome outcome = trip.first.outcome;
+        EXPECT_NE(outcome, kCapped) << "peak " << trip.first.peak << " of a cap of " << readCap(list.size());
+        EXPECT_NE(outcome, kUnexplained) << kOutcomeNames[outcome];
+        if (outcome == kValue) {
+            if (!trip.written)
+                ADD_FAILURE() << "our writer refused the value read";
+            else if (trip.again.outcome != kValue)
+                ADD_FAILURE() << "written again, it reads as: " << kOutcomeNames[trip.again.outcome] << ", peak "
+                              << trip.again.peak << " of a cap of " << trip.againCap;
+            else
+                EXPECT_TRUE(trip.same) << "written again, it reads as another value";
+        }
+        ++seen[outcome];
     }
     // The layouts reach both sides of the budget: lists read whole, and
     // lists refused for what they would build.
@@ -126,7 +160,7 @@
     };
     for (const Case& c : cases) {
         const Read read = readCapped(c.list);
-        const bool expected = c.expected == kEither ? read.outcome != kCapped && read.outcome != kDamaged
+        const bool expected = c.expected == kEither ? read.outcome == kValue || read.outcome == kBeyondLimits
                                                     : read.outcome == c.expected;
         EXPECT_TRUE(expected) << c.what << ": " << kOutcomeNames[read.outcome] << ", peak " << read.peak
                               << " of a cap of " << readCap(c.list.size());
